When a hook cannot be added, the caller gets a bare 0, and some callers ignore it, so a window silently runs without its handler. A refused add should state its reason and the window on standard error, while still returning 0.

AddHook returns 0 when Instance() gives null, and Add returns 0 when the callback is null or pf::IsWindow rejects the handle. The three causes look the same to a caller. The movie player compares the result with 0, but core/application.cpp and core/app_window.cpp discard it when they attach the main window handler and the menu. If one of those calls is refused, the program carries on without that callback and nothing points to the cause.

The return value has to stay 0, because the movie player relies on it and a distinct error code would not help callers that ignore the result. Throwing would turn a tolerated failure into a fatal one. I therefore write one line to stderr at the point of refusal, where the cause is still known. The missing registry has to be reported in AddHook, since there is no object to call Add on. The other two causes belong in Add, so that direct calls on an instance are covered as well. This only needs std::fprintf from cstdio.

The combined condition in Add has to be split to tell its two causes apart. I keep the callback check first, so a call with both faults reports the null callback and still does not reach pf::IsWindow. Both reports happen before the lock on mutex_ is taken, so a slow stderr does not hold up a dispatch. A caller that passes a window handle of 0 and copes with the refusal now produces a line too; I accept that, because the hook really was not added.

For example, AddHook(7, &app, MainWindowHandler) without a registry returns 0 silently today; afterwards it returns 0 and prints that the registry does not exist, naming window 7. Add(0, object, callback) with a valid callback also returns 0 silently now, and will say that window 0 is not a window. A test should capture stderr for each of the three causes, check the reason and the window number, and confirm that the result is still 0 and that a successful add prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "platform/ui/window.h"
 
@@ -36,7 +37,13 @@
 
 int qnHookRegistry::AddHook(pf::HWND hwnd, void* object, qnHookCallback callback) {
   qnHookRegistry* registry = Instance();
-  return registry ? registry->Add(hwnd, object, callback) : 0;
+  if (!registry) {
+    // Said aloud because a caller may drop the 0, and the window would then go without its handler
+    // unnoticed. Add does the same for the causes it finds.
+    std::fprintf(stderr, "hook registry: no callback added to window %u: the registry does not exist\n", hwnd);
+    return 0;
+  }
+  return registry->Add(hwnd, object, callback);
 }
 
 int qnHookRegistry::RemoveHook(pf::HWND hwnd, void* object, qnHookCallback callback) {
@@ -59,7 +66,14 @@
 }
 
 int qnHookRegistry::Add(pf::HWND hwnd, void* object, qnHookCallback callback) {
-  if (!callback || !pf::IsWindow(hwnd)) return 0;
+  if (!callback) {
+    std::fprintf(stderr, "hook registry: no callback added to window %u: the callback is null\n", hwnd);
+    return 0;
+  }
+  if (!pf::IsWindow(hwnd)) {
+    std::fprintf(stderr, "hook registry: no callback added to window %u: it is not a window\n", hwnd);
+    return 0;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // The pair is shared because a snapshot in Run can outlive its place in this list. Adding the
   // same pair twice gives two entries, and one Remove takes out only the first.
